Make the program's failure messages say what is wrong. A rejected number, size or level never repeats the value or explains the problem, and `--frames 99999999999` is told to be a whole number. Keep the present wording, then add the value and the reason. An empty `--content` should count as a bad switch (exit code 2). A content path that is missing, unreachable or not a folder should be told apart, with a pointer to `--content` when the built-in path is at fault. Errors after start-up has finished must not be called start-up failures, screenshot failures should be labelled, and the help should describe exit code 1 accordingly.

The number switches all follow one pattern today. `std::from_chars` runs, the error code, the end pointer and the range are tested in a single condition, and one fixed sentence covers every way that condition can fail. The code knows which test failed, but it throws that knowledge away, and the value the user typed does not appear in the message either.

The clearest case is `--frames 99999999999`. `from_chars` returns `result_out_of_range` because the value does not fit an `int`, and the message is "--frames wants a whole number". That is misleading, since the value is a whole number. With the new code the message is "--frames wants a whole number from 0 to 2147483647: '99999999999' is out of range", which names both the limit and the value.

`--size` loses even more. It folds a missing `x`, two parses, two end checks and four bounds into one `ok` flag. For `--size 1080x8` the present text is "--size wants WIDTHxHEIGHT, 16 to 8192 each", and the user has to work out which side is wrong. The new text is the same sentence followed by ": height '8' is out of range".

I put the parsing in `ReadNumber`, a small template that returns the problem as a string, empty when the value is fine. It has to be a template because `o.fixedDt` is a `double` and the other targets are `int`. `ReadWhole` adds an inclusive range for the integers, and `ReadSize` splits at the `x` and calls `ReadWhole` for each side. The alternative is to extend each condition in place, but that would repeat the same three-way distinction for `--frames`, `--fixed-dt`, `--level` and both sides of a size.

The order of the checks inside `ReadNumber` matters. For `99999999999x`, `from_chars` reports out of range, yet its pointer stops at the `x`. The trailing text is the more basic mistake, so I test the pointer before the range error. Text with no number at all gives `invalid_argument` and gets "is not a number", while `1.5` for `--frames` gets "has '.5' after the number".

`--fixed-dt` keeps its own range test, because its bounds are exclusive and `ReadWhole` has inclusive ones. I also keep the negated form `!(o.fixedDt > 0 && o.fixedDt < 10)`. `from_chars` accepts `nan` for a `double`, and the negation rejects it, whereas a rewrite such as `<= 0 || >= 10` would let it through. The present sentence says "between 0 and 10", which leaves the value 10 unclear, so the reason now says "is not above 0 and below 10".

I keep the current sentences as the beginning of the new messages. Scripts or tests may search stderr for them, and the sentences themselves are correct, only incomplete. The set of accepted numbers, sizes and levels does not change either: the same `from_chars` calls and the same bounds decide.

The content folder has a similar problem. `std::filesystem::is_directory(options.content)` is false both for a missing path and for a regular file, and both are reported as "content folder not found: ". A file that is plainly there is then said to be missing. When the path cannot be examined at all, for example because a parent folder denies access, this overload throws, and the user gets the library's general text instead of ours.

`CheckContentFolder` calls `std::filesystem::status` with an `error_code` and looks at the result. The `not_found` type must be tested before `ec`, because an implementation may set `ec` for a missing path too. A missing folder therefore keeps its present message, any other error is reported with `ec.message()`, and an existing path that is not a folder gets its own text. All three are still thrown as `std::runtime_error`, so the outer handler puts "start-up failed: " in front and the exit code stays 1.

When the failing path equals `QL_CONTENT_DIR`, the user most likely never typed it, so I add that it is built in and that `--content DIR` names another. An empty `--content` value is different: today it ends in "content folder not found: " with nothing after the colon. `--screenshot` already rejects an empty name through `Usage`, so I do the same for `--content`. This changes the exit code for that one input from 1 to 2, which fits what 2 means.

The other misleading label is in `RunProgram`. The outer handler prefixes every exception with "start-up failed: ", including one that leaves `runtime.Run` long after the game is up. `StartupWatch` knows the difference, as its state is `Reached` once the start module is awake. But the runtime is local to the outer `try`, so by the time the outer handler runs, it is already destroyed and can no longer be asked.

I therefore catch around `Run` itself, where the runtime is still alive. If the state is not `Reached`, I rethrow and the outer handler produces the same text as before. If it is `Reached`, `failure` becomes "the game stopped on an error: " plus the exception's text. Control then goes on to the screenshot branch, so that branch needs `failure.empty()` as an extra condition. Without it, the program would draw once more after a broken frame, and a second error could overwrite the first. No screenshot is saved after such an exception today, and that stays so.

The screenshot handler assigns `e.what()` alone to `failure`. The engine's exception names the path, but nothing says that the screenshot is what failed, and an exception with an empty text would leave `failure` empty and return 0. The prefix "screenshot failed: " solves both. The comment at the top and the help text describe exit code 1, so they have to mention the running game, and the help also lacks the screenshot.

A test should run the program with bad switches and check exit code 2 together with the reason: `--frames 12x`, `--frames 99999999999`, `--fixed-dt 10`, `--size 1080`, `--size 1080x8` and `--content ""`. It should also pass a regular file as the content path and expect exit code 1 with "content path is not a folder: ". The accepted limits deserve checks as well, namely `--level 1`, `--level 260` and `--size 16x8192`. An exception from the frame loop after start-up is harder to provoke from outside, so that branch probably needs a system that throws on purpose.

@@ -3,8 +3,9 @@
 // the start-up fails. `quillory --help` lists the switches.
 //
 // --screenshot writes the last frame as PNG when the loop ends (after N
-// frames, or when the window is closed). Exit codes: 0 done, 1 start-up or
-// screenshot failure, 2 bad arguments.
+// frames, or when the window is closed). Exit codes: 0 done, 1 start-up
+// failure, an error that stopped the running game, or screenshot failure,
+// 2 bad arguments.
 
 #include <SDL.h>
 #include <malloc.h>
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/startup/startup_watch.h"
 #include "game/common/development_switch.h"
@@ -56,12 +60,76 @@
     "  --help             this text\n"
     "\n"
     "Closing the window, Ctrl-C or SIGTERM ends the program (Escape is the game's\n"
-    "back key). Exit codes: 0 done, 1 start-up failed (with a message), 2 bad\n"
-    "switches.\n";
+    "back key). Exit codes: 0 done, 1 the start-up, the running game or the\n"
+    "screenshot failed (with a message), 2 bad switches.\n";
 
 [[noreturn]] void Usage(const std::string& error) {
     std::fprintf(stderr, "quillory: %s\n%s", error.c_str(), kUsage);
     std::exit(2);
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Reads the number that text holds into out. Returns what is wrong with text,
+// ready to follow the switch's own message; empty when all of it is a number
+// that fits T.
+template <class T>
+std::string ReadNumber(std::string_view text, T& out) {
+    if (text.empty())
+        return Quoted(text) + " is empty";
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument)
+        return Quoted(text) + " is not a number";
+    // Before the range: "99999999999x" is mistyped first of all.
+    if (p != end)
+        return Quoted(text) + " has " + Quoted(std::string(p, end)) + " after the number";
+    if (ec != std::errc())
+        return Quoted(text) + " is out of range";
+    return {};
+}
+
+// The same for a whole number from lowest to highest, both allowed.
+std::string ReadWhole(std::string_view text, int lowest, int highest, int& out) {
+    std::string problem = ReadNumber(text, out);
+    if (problem.empty() && (out < lowest || out > highest))
+        problem = Quoted(text) + " is out of range";
+    return problem;
+}
+
+// The same for WIDTHxHEIGHT; names the side that is wrong.
+std::string ReadSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return Quoted(text) + " has no 'x' between width and height";
+    std::string problem = ReadWhole(text.substr(0, x), 16, 8192, width);
+    if (!problem.empty())
+        return "width " + problem;
+    problem = ReadWhole(text.substr(x + 1), 16, 8192, height);
+    if (!problem.empty())
+        return "height " + problem;
+    return {};
+}
+
+// Throws, saying what is wrong with dir, unless it is a folder.
+void CheckContentFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    std::string problem;
+    // A missing path may set ec as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        problem = "content folder not found: " + dir.string();
+    else if (ec)
+        problem = "content folder cannot be reached: " + dir.string() + ": " + ec.message();
+    else if (!std::filesystem::is_directory(status))
+        problem = "content path is not a folder: " + dir.string();
+    else
+        return;
+    if (dir == std::filesystem::path(QL_CONTENT_DIR))
+        problem += " (the built-in path; --content DIR names another)";
+    throw std::runtime_error(problem);
 }
 
 Options Parse(int argc, char** argv) {
@@ -79,45 +147,38 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            auto v = value();
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.frames);
-            if (ec != std::errc() || p != v.data() + v.size() || o.frames < 0)
-                Usage("--frames wants a whole number");
+            constexpr int most = std::numeric_limits<int>::max();
+            const std::string problem = ReadWhole(value(), 0, most, o.frames);
+            if (!problem.empty()) {
+                Usage("--frames wants a whole number from 0 to " + std::to_string(most) + ": " +
+                      problem);
+            }
         } else if (a == "--fixed-dt") {
             auto v = value();
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.fixedDt);
-            if (ec != std::errc() || p != v.data() + v.size() ||
-                !(o.fixedDt > 0 && o.fixedDt < 10)) {
-                Usage("--fixed-dt wants seconds between 0 and 10");
-            }
+            std::string problem = ReadNumber(v, o.fixedDt);
+            // Negated, so that "nan" is refused too.
+            if (problem.empty() && !(o.fixedDt > 0 && o.fixedDt < 10))
+                problem = Quoted(v) + " is not above 0 and below 10";
+            if (!problem.empty())
+                Usage("--fixed-dt wants seconds between 0 and 10: " + problem);
         } else if (a == "--content") {
             o.content = std::string(value());
+            if (o.content.empty())
+                Usage("--content wants a folder name");
         } else if (a == "--screenshot") {
             o.screenshot = std::string(value());
             if (o.screenshot.empty())
                 Usage("--screenshot wants a file name");
         } else if (a == "--size") {
-            auto v = value();
-            auto x = v.find('x');
-            int w = 0, h = 0;
-            bool ok = x != std::string_view::npos;
-            if (ok) {
-                auto [p1, e1] = std::from_chars(v.data(), v.data() + x, w);
-                auto [p2, e2] = std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
-                ok = e1 == std::errc() && e2 == std::errc() && p1 == v.data() + x &&
-                     p2 == v.data() + v.size() && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
-            }
-            if (!ok)
-                Usage("--size wants WIDTHxHEIGHT, 16 to 8192 each");
-            o.width = w;
-            o.height = h;
+            const std::string problem = ReadSize(value(), o.width, o.height);
+            if (!problem.empty())
+                Usage("--size wants WIDTHxHEIGHT, 16 to 8192 each: " + problem);
         } else if (a == "--level") {
-            auto v = value();
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.level);
-            if (ec != std::errc() || p != v.data() + v.size() || o.level < 1 ||
-                o.level > RareDaros::Quillory::Common::GameConstant::LEVEL_COUNT) {
-                Usage("--level wants a level from 1 to 260");
-            }
+            const std::string problem =
+                ReadWhole(value(), 1, RareDaros::Quillory::Common::GameConstant::LEVEL_COUNT,
+                          o.level);
+            if (!problem.empty())
+                Usage("--level wants a level from 1 to 260: " + problem);
         } else if (a == "--dev") {
             o.dev = true;
         } else {
@@ -144,9 +205,7 @@
 int RunProgram(const Options& options) {
     std::string failure;
     try {
-        if (!std::filesystem::is_directory(options.content)) {
-            throw std::runtime_error("content folder not found: " + options.content.string());
-        }
+        CheckContentFolder(options.content);
         // Before SDL starts, which then leaves the handlers alone.
         ge::Runtime::QuitOnSignals();
         ge::RuntimeConfig config;
@@ -176,15 +235,25 @@
         // the window's close request ends the program in every state.
         ge::InputState::Of(runtime);
         runtime.LoadScene("Enter");
-        runtime.Run(options.frames);
+        try {
+            runtime.Run(options.frames);
+        } catch (const std::exception& e) {
+            // Only here, while the runtime lives, can the watch tell whether
+            // the start-up was over; if not, it is what failed.
+            if (PirnEngine::StartupWatch::Of(runtime).state() !=
+                PirnEngine::StartupWatch::State::Reached) {
+                throw;
+            }
+            failure = std::string("the game stopped on an error: ") + e.what();
+        }
         const PirnEngine::StartupWatch& watch = PirnEngine::StartupWatch::Of(runtime);
         if (watch.state() == PirnEngine::StartupWatch::State::Failed) {
             failure = "start-up failed: " + watch.failure();
-        } else if (!options.screenshot.empty()) {
+        } else if (failure.empty() && !options.screenshot.empty()) {
             try {
                 render.SaveScreenshot(options.screenshot);
             } catch (const std::exception& e) {
-                failure = e.what();
+                failure = std::string("screenshot failed: ") + e.what();
             }
         }
     } catch (const std::exception& e) {
